Simplify the cell and tile-word code of the map kit. KIT_PackTile spells out the same arrangement of picture bits and height twice, once for the bottom picture and once for the top, with different shift counts. KIT_MapSet and KIT_MapGet each have to pair a coordinate check with a separate index calculation, and nothing ties the two together. State the layer layout once, and make it impossible to get a cell index without the coordinates being checked. This is a pure cleanup: tile words, accepted ranges, return values and the handling of coordinates outside the map must stay exactly as they are.

KIT_PackTile builds a 32-bit word out of two layers. The bottom picture puts its low eight bits at bit 0, its height at bit 8 and its ninth bit at bit 12. The top picture, stored plus one, puts the same three pieces at bits 16, 24 and 28. These are the same offsets moved up by 16, but the expression lists all six shifts separately, so a reader has to do the subtraction to see that the layers match. The comment about the ninth bit also explains only the bottom half.

The cell access has a similar split. KIT_MapIndex computes a position for any coordinates, and KIT_MapInside says whether they are valid. KIT_MapSet and KIT_MapGet both call one and then the other, and correctness depends on each caller remembering the pair. Forgetting the check would not necessarily crash. For x 64, y 0, h 0 the formula gives 128, which is also the index of x 0, y 1, h 0, so the wrong cell would be used without any sign of trouble.

For the index I fold the check into KIT_MapIndex, which then returns a bool and delivers the index through a pointer, so a caller has to deal with the refusal to get a position. I considered returning a pointer to the tile word, with null for outside. However, KIT_MapSet needs a writable word and KIT_MapGet has a const map, so that would take two versions or a cast. A bool with an output pointer also matches the way KIT_PackTile already reports failure.

For the word I add a static helper, KIT_PackLayer, which takes a picture number and a height and returns the layer in the low half. KIT_PackTile calls it for both layers and shifts the top result by 16. The blocked flag stays in KIT_PackTile, because bit 13 belongs to the cell and not to a layer. The plus one stays there too, since only the top picture has a "none" value. The paired comparisons in both range checks go through a small KIT_InRange with inclusive bounds.

Take bottom picture 300 with height 5, top picture 299 with height 9, not blocked. The present expression combines 0x2C, 0x500 and 0x1000 for the bottom with 0x2C0000, 0x9000000 and 0x10000000 for the top, which makes 0x192C152C. With the helper, the bottom layer is 0x152C and the top layer, stored as 300, is 0x192C. Shifting the latter by 16 and combining the two gives 0x192C152C again. Setting fBlocked adds 0x2000 in both versions, giving 0x192C352C.

The bounds need care because the old coordinate check uses a strict comparison against the width and height, while KIT_InRange includes its upper limit. I therefore pass KIT_MAP_WIDTH - 1 and KIT_MAP_HEIGHT - 1. With a width of 64, x 63 is accepted and x 64 is refused, as before. KIT_MapGet still answers a refused coordinate with a default KITTILE, and KIT_MapSet still returns false without touching the map. The top picture keeps its lower limit of -1, so "none" is stored as 0.

One existing oddity must survive a cleanup like this. A top picture of 511 passes the range check and is stored as 512, whose high part is 2, so the present code sets bit 29. The engine's QEL_TileTopFrame takes only bit 28 as the ninth bit, so that word reads back as no top picture. KIT_PackLayer shifts the whole high part in the same way and yields 0x2000, which becomes the same bit 29 after the shift by 16. Changing the accepted range would be a change of behaviour and deserves its own decision.

The signatures that other code uses stay the same, so the callers that build and read maps need no change. Tests should pin down exact words for a cell with both ninth bits set, with and without the blocked flag, and for a cell without a top picture. They should also cover the last valid coordinates, x 63, y 127, h 1, and the first invalid value on each axis, for both setting and getting. A rejected tile should leave the stored word unchanged.

@@ -9,32 +9,40 @@
 #include "data/bytes.h"
 #include "tools/kit/yj2enc.h"
 
-// Half-cells lie side by side within a column, columns within a row: x 3, y 2, h 1 gives (2 * 64 +
-// 3) * 2 + 1 = 263.
-static size_t KIT_MapIndex(int x, int y, int h)
+// Both limits are allowed values.
+static bool KIT_InRange(int value, int low, int high)
 {
-    return (static_cast<size_t>(y) * KIT_MAP_WIDTH + x) * 2 + h;
+    return value >= low && value <= high;
 }
 
-static bool KIT_MapInside(int x, int y, int h)
+// Half-cells lie side by side within a column, columns within a row: x 3, y 2, h 1 gives (2 * 64 +
+// 3) * 2 + 1 = 263. False (index untouched) for coordinates outside the map.
+static bool KIT_MapIndex(int x, int y, int h, size_t* index)
 {
-    return x >= 0 && x < KIT_MAP_WIDTH && y >= 0 && y < KIT_MAP_HEIGHT && (h == 0 || h == 1);
+    if (!KIT_InRange(x, 0, KIT_MAP_WIDTH - 1) || !KIT_InRange(y, 0, KIT_MAP_HEIGHT - 1) ||
+        !KIT_InRange(h, 0, 1))
+        return false;
+    *index = (static_cast<size_t>(y) * KIT_MAP_WIDTH + x) * 2 + h;
+    return true;
+}
+
+// Both layers of a tile word have this layout, the top one 16 bits higher. A picture needs nine
+// bits, and its ninth goes above the height: picture 300 (0x12C) with height 5 packs as 0x152C.
+static DWORD KIT_PackLayer(int iFrame, int iHeight)
+{
+    const DWORD frame = static_cast<DWORD>(iFrame);
+    return (frame & 0xFF) | (static_cast<DWORD>(iHeight) << 8) | ((frame >> 8) << 12);
 }
 
 bool KIT_PackTile(const KITTILE& tile, DWORD* pdwWord)
 {
-    if (tile.iBottom < 0 || tile.iBottom > KIT_MAP_MAX_FRAME || tile.iTop < -1 ||
-        tile.iTop > KIT_MAP_MAX_FRAME || tile.iBottomHeight < 0 || tile.iBottomHeight > KIT_MAP_MAX_HEIGHT ||
-        tile.iTopHeight < 0 || tile.iTopHeight > KIT_MAP_MAX_HEIGHT)
+    if (!KIT_InRange(tile.iBottom, 0, KIT_MAP_MAX_FRAME) || !KIT_InRange(tile.iTop, -1, KIT_MAP_MAX_FRAME) ||
+        !KIT_InRange(tile.iBottomHeight, 0, KIT_MAP_MAX_HEIGHT) ||
+        !KIT_InRange(tile.iTopHeight, 0, KIT_MAP_MAX_HEIGHT))
         return false;
     // The top picture is stored plus one so that 0 can mean "none".
-    const DWORD top = static_cast<DWORD>(tile.iTop + 1);
-    // The bottom picture needs nine bits, and its ninth goes above the height: picture 300 (0x12C)
-    // with height 5 packs as 0x152C.
-    const DWORD bottom = static_cast<DWORD>(tile.iBottom);
-    *pdwWord = (bottom & 0xFF) | (static_cast<DWORD>(tile.iBottomHeight) << 8) | ((bottom >> 8) << 12) |
-               (tile.fBlocked ? (1u << 13) : 0u) | ((top & 0xFF) << 16) |
-               (static_cast<DWORD>(tile.iTopHeight) << 24) | ((top >> 8) << 28);
+    *pdwWord = KIT_PackLayer(tile.iBottom, tile.iBottomHeight) | (tile.fBlocked ? (1u << 13) : 0u) |
+               (KIT_PackLayer(tile.iTop + 1, tile.iTopHeight) << 16);
     return true;
 }
 
@@ -52,15 +60,17 @@
 
 bool KIT_MapSet(KITMAP& map, int x, int y, int h, const KITTILE& tile)
 {
-    if (!KIT_MapInside(x, y, h)) return false;
+    size_t index = 0;
+    if (!KIT_MapIndex(x, y, h, &index)) return false;
     // The whole word is replaced, so bits that KITTILE has no field for are lost.
-    return KIT_PackTile(tile, &map.rgdwTiles[KIT_MapIndex(x, y, h)]);
+    return KIT_PackTile(tile, &map.rgdwTiles[index]);
 }
 
 KITTILE KIT_MapGet(const KITMAP& map, int x, int y, int h)
 {
-    if (!KIT_MapInside(x, y, h)) return KITTILE{};
-    return KIT_UnpackTile(map.rgdwTiles[KIT_MapIndex(x, y, h)]);
+    size_t index = 0;
+    if (!KIT_MapIndex(x, y, h, &index)) return KITTILE{};
+    return KIT_UnpackTile(map.rgdwTiles[index]);
 }
 
 KITBYTES KIT_MapToBytes(const KITMAP& map)
